The GIF import benchmark times how fast bad files are refused, but it never checks that they are refused, or refused for the right reason. It prints the outcome as a bare number and always ends successfully after the timings, so a truncated file that is suddenly accepted looks like an ordinary measurement. Each case should know which outcome it stands for, and a different outcome in any of its runs should be reported on the error stream and make the program exit with 1. The timing lines should show the outcome by its GifError name instead of a number.

The benchmark goes through six cases, calls ReadGifFitted five times for each, keeps the slowest time and prints it next to the result. The result is printed through static_cast<int>, so the reader gets a position in the GifError enumeration. After the temporary folder is removed, main returns 0 no matter what the import answered. Nothing in the table says what the right answer would be, apart from the word "accepted" in the name of the factory case.

That makes the timings less useful than they look, because a time only means something when the import did the work that the case is about. If the 50 MB file came back as kUnreadable because something was wrong with the file on disk, the time would probably be very short and look like an excellent refusal. If the truncated file were accepted, the time would be that of a decode and not of a refusal. In both situations the only hint today is a digit that somebody has to look up in the enumeration.

Take the truncated case. GifError counts from kNone as 0, so kDamaged is 4 and today's line ends in "(result 4)". If the import started to accept that file, the line would end in "(result 0)" and the program would still exit with 0. With the new lines, the good outcome reads "(result kDamaged)". The bad one reads "(result kNone)", is followed on stderr by "gif_refusal: truncated gave kNone instead of kDamaged", and the exit status becomes 1.

The expected value belongs in the case table, beside the name and the path, because that is where a case is defined and where the next one will be added. A separate list, or a comparison that only asks whether the file was refused, would be weaker. The cases exist because they are refused for different reasons, and a 50 MB file refused as kNotGif would be just as much a surprise as an accepted one.

The expected values follow from what the decoder documents for its errors. A cut file is kDamaged, a GIF without a picture is kNoFrames, and a file without a signature is kNotGif. The default limits allow 20 MiB per file and 4096 pixels per side, so the 50 MB file must give kFileTooLarge and the 65535 x 65535 canvas kPictureTooLarge. The last one assumes that the canvas size is judged before anything else in that tiny file is found wanting. The decoder promises to refuse such claims quickly, so this is very likely, but the first run of the program has to confirm it.

The five runs need some care. At present each run overwrites result, so only the answer of the fifth run reaches the output. If I compared that value alone, a wrong answer in the second run would be lost. I therefore start result at the expected value and take over the answer of a run only while result still equals it. With the answers kDamaged, kNone, kDamaged, kDamaged, kDamaged the present lines end with kDamaged, while the new lines keep kNone and report it. When every run answers as expected, the printed result is the same one as before, only by name.

The measurement itself must not change. The answer goes into a local constant where result was assigned, the clock is read straight after it as now, and the comparison comes after slowest has been updated. None of the new work falls between the two clock readings. A case with a wrong answer still prints its time on the usual line, since that number may help to explain what happened, and the remaining cases still run. The program then shows all wrong cases at once instead of stopping at the first.

For the names I want a small switch over GifError in the anonymous namespace. An array of strings indexed by the number would be shorter, but it would silently shift if a value were inserted in the middle of the enumeration. A switch without a default lets the compiler warn when a value has no name yet, and the return after it covers a number outside the enumeration. The strings are the enumerator names themselves, so they can be searched for in the code.

A wrong case is counted, and the count decides the exit status at the very end, after remove_all. Returning from inside the loop would leave the temporary folder behind, and the comment at the end says that the folder is removed only on that path. That comment stays true this way. Anybody who reads the number out of the output will notice the new format, which is intended; the name column and the two decimals of the time stay as they are.

To check the work, a normal run should print six lines with kNone, kDamaged, kNoFrames, kFileTooLarge, kPictureTooLarge and kNotGif in that order, write nothing to stderr about results, and exit with 0. Setting one expected value in the table to something wrong for a moment should then give exactly one message on stderr and exit status 1, with all six timing lines still printed. The opening comment also has to mention the expected results and the exit status, since it now describes only the timing.

@@ -1,6 +1,8 @@
 // How long a GIF import takes to refuse bad files (a truncated file, zero frames, 50 MB, a
 // claimed 65535 x 65535 canvas, no GIF at all) and to accept the factory animation. Each
-// case is timed over a few runs; prints the slowest run per case in milliseconds.
+// case is timed over a few runs; prints the slowest run per case in milliseconds and the
+// result of the import. A time only counts when the import gave the result that the case stands
+// for: any other result is reported on stderr, and the program then exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,30 @@
 std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The name of a result, as it is spelled in GifError. There is no default label, so the compiler
+// can warn when GifError gets a value that has no name here.
+const char* ResultName(GifError result) {
+    switch (result) {
+        case GifError::kNone:
+            return "kNone";
+        case GifError::kUnreadable:
+            return "kUnreadable";
+        case GifError::kFileTooLarge:
+            return "kFileTooLarge";
+        case GifError::kNotGif:
+            return "kNotGif";
+        case GifError::kDamaged:
+            return "kDamaged";
+        case GifError::kPictureTooLarge:
+            return "kPictureTooLarge";
+        case GifError::kNoFrames:
+            return "kNoFrames";
+        case GifError::kTooManyFrames:
+            return "kTooManyFrames";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -60,30 +86,41 @@
     const struct {
         const char* name;
         std::string path;
+        GifError expected;
     } cases[] = {
-        {"factory animation (accepted)", factory}, {"truncated", folder + "truncated.gif"},
-        {"zero frames", folder + "empty.gif"},     {"50 MB", folder + "big.gif"},
-        {"65535 x 65535", folder + "huge.gif"},    {"not a GIF", folder + "text.gif"},
+        {"factory animation (accepted)", factory, GifError::kNone},
+        {"truncated", folder + "truncated.gif", GifError::kDamaged},
+        {"zero frames", folder + "empty.gif", GifError::kNoFrames},
+        {"50 MB", folder + "big.gif", GifError::kFileTooLarge},
+        {"65535 x 65535", folder + "huge.gif", GifError::kPictureTooLarge},
+        {"not a GIF", folder + "text.gif", GifError::kNotGif},
     };
+    int wrongCases = 0;
     for (const auto& c : cases) {
         double slowest = 0;
-        GifError result = GifError::kNone;
-        // Five runs per case; the slowest is kept, and the result of the last run is printed as
-        // the number of its GifError value.
+        GifError result = c.expected;
+        // Five runs per case; the slowest is kept. The first result that is not the expected one
+        // is kept as well, so that later runs cannot hide it.
         for (int run = 0; run < 5; ++run) {
             GifFrames frames;
             const auto t0 = std::chrono::steady_clock::now();
-            result = ReadGifFitted(c.path, 160, 80, frames);
+            const GifError answer = ReadGifFitted(c.path, 160, 80, frames);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
             slowest = std::max(slowest, ms);
+            if (result == c.expected) result = answer;
         }
         // The name is left-aligned in 30 columns and the time given with two decimals.
-        std::printf("%-30s %8.2f ms  (result %d)\n", c.name, slowest, static_cast<int>(result));
+        std::printf("%-30s %8.2f ms  (result %s)\n", c.name, slowest, ResultName(result));
+        if (result != c.expected) {
+            std::fprintf(stderr, "gif_refusal: %s gave %s instead of %s\n", c.name,
+                         ResultName(result), ResultName(c.expected));
+            ++wrongCases;
+        }
     }
     // The temporary folder is removed only on this path; the early return above happens before it
     // exists.
     std::filesystem::remove_all(folder);
-    return 0;
+    return wrongCases == 0 ? 0 : 1;
 }
